Several keeper tests can pass without proving what they claim. The NAT-PMP renewal test checks lifetimes in a loop that succeeds on an empty table. The restore, retry and delete tests only count the router's mappings, so a wrong mapping restored or deleted goes unnoticed. The delete test also crashes, instead of failing, when the saved state holds no record for the router. These tests should establish which mappings the router holds at those points, and a missing record should be an ordinary test failure. No existing check should be lost.

The weakness is in what these tests accept as proof. After the renewal round, the NAT-PMP test walks `mNatPmp.Table()` and expects a lifetime of 4 for each mapping. If the table is empty, the loop body never runs and the loop reports nothing. The request count and `mSummary.added` are checked just before it, but they describe what the keeper sent and what it believes it did, not what the router ended up holding.

The UPnP tests have a related gap. After a restore and after a retry they expect `mIgd.Table().size()` to be 2, and the delete test expects 3 after the refusal and 2 after the permitted deletion. A count does not identify anything. Suppose the call for TCP 8080 removed the other device's TCP 2222 instead: the table would still have two entries and the size check would pass. The later lookup in the saved state only shows that the library forgot 8080, so a library that forgets one mapping and deletes another would get through a test meant to rule that out.

The last check in that test has a separate defect. It calls `Find` on the result of `state.Find(kGateway, RouterProtocol::kUpnp)` directly, and that lookup returns null when there is no record for the gateway and protocol. If a regression dropped the whole record, the test process would dereference a null pointer, most likely ending the run without a useful message and taking the remaining tests with it. An `ASSERT_NE` on the pointer turns that into a normal failure of this one test.

For the table checks I want one comparison that names the mappings. I turn each fake router's table into a map from protocol and router port to local port, so the two rules read as "TCP 8080" to 8080 and "UDP 5353" to 5353. The restore test already compares a `std::map<std::string, int>` of request counts, so this form fits, and a mismatch prints both sides in readable form. Comparing `Entry` values directly would also tie the tests to client address, lease and description, which are not in question here, and would make them depend on table order.

The two fakes describe a mapping differently: the UPnP one stores the protocol as "TCP" or "UDP", while the NAT-PMP one stores an opcode, 1 for UDP and 2 for TCP. Two overloads of `MappedPorts` hide that difference, so both kinds of router are compared with the same `kRulePorts`. A map merges two entries that have the same protocol and router port, so on its own it would not notice a duplicate. That is why the UPnP size checks stay beside the new comparisons.

Take the wrong deletion as an example. The table starts with TCP 8080, UDP 5353 and TCP 2222, and the faulty call removes TCP 2222. Today the size is 2 and the check passes. With the comparison, the expected map holds UDP 5353 and TCP 2222 while the actual one holds TCP 8080 and UDP 5353, so the test fails and shows both. Likewise, an empty NAT-PMP table after renewal passes through the loop silently today, whereas comparing an empty map with `kRulePorts` fails.

In the delete test I build the expected map once from `kRulePorts` plus TCP 2222, compare it after the refusal, then erase TCP 8080 and compare again. This follows the story of the test: the refusal changes nothing, and the deletion removes exactly one mapping. The saved state deserves the same precision, so besides the absence of 8080 I expect exactly one remaining mapping, with external port 5353. The size has to be an `ASSERT_EQ`, because `front()` on an empty vector would bring back the kind of crash I am removing.

All of this stays within the tests, and the present assertions keep their meaning. The library should already satisfy the stronger checks, because they only spell out the outcome that the counts were meant to stand for. One assumption still has to be checked: that the NAT-PMP fake keeps the same public ports when a mapping is renewed. It probably does, since its header says it gives another port only when the one asked for is taken.

@@ -35,6 +35,32 @@
 
 const char *const kGateway = "127.0.0.1";
 constexpr int kInterval = 300;
+
+// What a fake router's table forwards, whatever its order: the local port by
+// protocol and router port ("TCP 8080" -> 8080). Entries of the same
+// protocol and router port count once.
+std::map<std::string, int> MappedPorts(const FakeIgd &igd) {
+  std::map<std::string, int> ports;
+  for (const FakeIgd::Entry &entry : igd.Table()) {
+    ports[entry.protocol + " " + std::to_string(entry.externalPort)] =
+        entry.internalPort;
+  }
+  return ports;
+}
+
+std::map<std::string, int> MappedPorts(const FakeNatPmp &natPmp) {
+  std::map<std::string, int> ports;
+  for (const FakeNatPmp::Mapping &mapping : natPmp.Table()) {
+    const std::string protocol = mapping.opcode == 2 ? "TCP" : "UDP";
+    ports[protocol + " " + std::to_string(mapping.publicPort)] =
+        mapping.privatePort;
+  }
+  return ports;
+}
+
+// What the fixture's rules ask for.
+const std::map<std::string, int> kRulePorts = {{"TCP 8080", 8080},
+                                               {"UDP 5353", 5353}};
 
 class PortMapApplyKeeper : public testing::Test {
 protected:
@@ -97,6 +123,8 @@
   // Both renewed (one request each) before they lapse.
   EXPECT_EQ(afterSave + 2, mNatPmp.Requests());
   EXPECT_EQ(2, mSummary.added);
+  // Both are there: the loop alone would accept an empty table.
+  EXPECT_EQ(kRulePorts, MappedPorts(mNatPmp));
   for (const FakeNatPmp::Mapping &mapping : mNatPmp.Table()) {
     EXPECT_EQ(4u, mapping.lifetime);
   }
@@ -115,6 +143,7 @@
   EXPECT_EQ(kInterval, Round());
   EXPECT_EQ(2, mSummary.repaired);
   EXPECT_EQ(2u, mIgd.Table().size());
+  EXPECT_EQ(kRulePorts, MappedPorts(mIgd));
   // A lookup each (IGD:1), then the add and its confirmation.
   EXPECT_EQ((std::map<std::string, int>{{"GetSpecificPortMappingEntry", 4},
                                         {"AddPortMapping", 2},
@@ -141,6 +170,7 @@
   mClock += kRetrySeconds;
   EXPECT_EQ(kInterval, Round());
   EXPECT_EQ(2, mIgd.Count("AddPortMapping"));
+  EXPECT_EQ(kRulePorts, MappedPorts(mIgd));
   EXPECT_EQ(2u, mIgd.Table().size());
 }
 
@@ -168,15 +198,24 @@
   EXPECT_EQ(ZARK_PORTMAP_ERR_BAD_PARAMETER, err.err);
   EXPECT_NE(nullptr, std::strstr(message, "not a mapping this server made"));
   EXPECT_EQ(3u, mIgd.Table().size());
+  std::map<std::string, int> expected = kRulePorts;
+  expected["TCP 2222"] = 22; // the other device's
+  EXPECT_EQ(expected, MappedPorts(mIgd));
 
   EXPECT_EQ(0, KLibDeleteOurMapping(kGateway, "TCP", 8080, message,
                                     sizeof(message), &err))
       << message;
   EXPECT_EQ(2u, mIgd.Table().size());
+  // That one and no other.
+  expected.erase("TCP 8080");
+  EXPECT_EQ(expected, MappedPorts(mIgd));
   MappingState state;
   ASSERT_TRUE(LoadMappingState(kMappingStatePath, state));
-  EXPECT_EQ(nullptr, state.Find(kGateway, RouterProtocol::kUpnp)
-                         ->Find(IpProtocol::kTcp, 8080));
+  const RouterRecord *router = state.Find(kGateway, RouterProtocol::kUpnp);
+  ASSERT_NE(nullptr, router);
+  EXPECT_EQ(nullptr, router->Find(IpProtocol::kTcp, 8080));
+  ASSERT_EQ(1u, router->mappings.size());
+  EXPECT_EQ(5353, router->mappings.front().externalPort);
 }
 
 } // namespace
